The status line loses its news between turns. When a game is saved while the computers are playing, or the autosave after a turn cannot be written, the line is wiped as soon as the next turn starts. That is half a second later at the classic pace and at once with quick computers. Nobody can read it, and a failing autosave matters. Both messages should stay up long enough to be read, longer for longer texts, in the panel and by the keypad alike. A newer line should still replace them at once, and the person's own dialogue should still clear them at once. Other lines should behave as they do today.

The status line carries two sorts of text through one function. `PlayScreen::Status` takes what the session says about a person's entry, such as a refused trade. It also takes messages the screen writes itself, among them the confirmation in `SavegClick` and the autosave failure in `TurnChange`. `Status` treats them alike: it hands the text to `Panel->SetStatus` and then shows or hides `StatusNote`.

The trouble starts in `TurnStarting`, whose first statement is `Status({})`. For a refusal that is right, because it belongs to the turn in which it was made. For the confirmation and the autosave failure it is wrong, since they are about the game and not about an entry, and they tend to appear just before a turn starts.

The autosave failure shows this best. `TurnChange` catches the exception and writes the line. Where no box is shown, it then runs a loop that `QTimer::singleShot` ends after 0 ms when `quickComputer` is set and after 500 ms otherwise. The next turn's `TurnStarting` then empties the line. So a full disk is announced for half a second at most, and with quick computers the line is gone almost as soon as it is drawn.

A save has the same problem. The comment by the pause says that the window answers its buttons between computer turns, so a click on `Saveg` can well land inside that half second. If it lands 300 ms into the pause, the confirmation has about 200 ms left. The player then cannot tell whether the save happened and is likely to save again, which probably uses up another slot.

The simplest cure would be to drop the `Status({})` from `TurnStarting`, but then a refusal from one player would greet the next one. Making the pause longer is no better, because it slows every computer move for the sake of a rare message and does nothing for quick play. A message box would hold up the game, and `TurnChange` takes care not to do that to players on other computers. What is missing is a minimum time for these two messages.

That time needs a little state: a running timer, and whether a clearing was asked for meanwhile. The natural owner is the note itself, so I make `StatusNote` a small file-local subclass of `QLabel`, `KeypadNote`. The member's type stays `QLabel*`, and the object name, geometry and style sheet move into the constructor unchanged, so anything that looks the note up by name or through the member finds the same label. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda.

`Hold` starts the single-shot timer for 2000 ms plus 60 ms for each character, up to 10000 ms. A fixed time would be too short for an autosave error that carries a system message or needlessly long for a short confirmation. The prefix "Автосохранение не записано: " is 28 characters, so with an error text of 40 characters the line has 68 and is held for 6080 ms. A confirmation of 30 characters would be held for 3800 ms. The cap is reached at 134 characters.

The decision to put off a clearing belongs in `Status` rather than in `TurnStarting`. An empty line may also come from the session during a computer's turn, and it would wipe the message just the same. So when the text is empty, no person's turn is being waited for and the note is still held, `Status` only records that a clearing is due and returns. It returns before touching the panel, which matters because the panel and the note must go on saying the same thing. When the timer fires with a clearing due, the note calls back into `Status({})`, and both go together.

The check on `waitLoop_` keeps the person's dialogue as it is. While a person's turn is waited for, an empty line from the session is the answer to something that person has just done, and they have had the message in front of them. It clears at once, as now. If the timer runs out during such a turn and nobody has asked for a clearing, the note does nothing, so a confirmation in one's own turn is never cut shorter than today.

A newer text always wins. `Put` stops the timer and forgets any clearing that is due before it shows the text, so a refusal that replaces a confirmation is not wiped later by the older message's timer. A second message restarts its own time in the same way. With an autosave that fails after every turn, each failure holds the line anew, and the warning stays up steadily instead of flickering.

The timer depends on events being handled. If a computer's turn runs without returning to an event loop, the timer may be past its time and still count as active, and the clearing is then put off a little further, until events are next handled. That errs on the side of showing the message longer, which I accept. In the callback itself there is no risk of putting the clearing off again, because a single-shot `QTimer` is already stopped when it emits `timeout`, so `PutOffClearing` returns false and the line really goes.

Where the turn change does show its box, little changes. If the player leaves the box up longer than the message's time, the timer expires with no clearing due, the line stays, and the next `TurnStarting` clears it directly. If they dismiss the box quickly, the rest of the time carries over into the next turn. One case I still have to check is the game's end: if its code empties the status line, a message held from the last turn could linger for some seconds over the final picture. It would go by itself once events are handled.

To put the difference in one sequence, take quick computers and a failed autosave with the 68-character line. Under the present lines the text appears, the pause lasts 0 ms, `TurnStarting` calls `Status({})`, and both `Panel->Status()` and the note are empty. Under the new lines the same call finds the note held and returns, and both still show the 68 characters. About 6080 ms after the message appeared they are cleared together, unless another line has replaced it or the person's dialogue has cleared it first.

A test should pin down both sides. After `SavegClick` and then `TurnStarting` with no person's turn being waited for, the note should still be visible and the panel's status unchanged, and both should become empty within the time limit. A refusal passed to `Status` and followed by `TurnStarting` should disappear immediately. A refusal that replaces a held confirmation should still be up after the confirmation's time has passed. No new translatable text is needed, because both messages keep their words.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,69 @@
 #include "turns/progress.h"
 
 namespace torvik {
+
+namespace {
+
+// How long a notice is left to be read, in milliseconds: the time to see it and the time for each
+// of its characters, up to the longest.
+constexpr int NoticeLook = 2000;
+constexpr int NoticePerCharacter = 60;
+constexpr int NoticeLongest = 10000;
+
+// The note under the keypad (PlayScreen::StatusNote). Most of its lines answer an entry and go
+// when they are cleared. A notice about the game itself (it was saved, its autosave was not
+// written) may come just before the next turn clears the line, so it can be held: a clearing
+// that comes too early is put off until the notice has had its time.
+class KeypadNote final : public QLabel {
+ public:
+  // `clear` empties the status line everywhere it shows; called when a clearing put off is due.
+  KeypadNote(QWidget* parent, std::function<void()> clear) : QLabel(parent), clear_(std::move(clear)) {
+    setObjectName(QStringLiteral("StatusNote"));
+    setWordWrap(true);
+    setMargin(4);
+    setStyleSheet(QStringLiteral("background: #fff8d0; color: #7a0000; border: 1px solid #a08040;"));
+    setGeometry(8, 340, 184, 44);
+    hide();
+    hold_.setSingleShot(true);
+    connect(&hold_, &QTimer::timeout, this, [this] {
+      if (std::exchange(clearingDue_, false)) clear_();
+    });
+  }
+
+  // Shows the line, or hides the note when it is empty; whatever was held before is forgotten.
+  void Put(const QString& line) {
+    hold_.stop();
+    clearingDue_ = false;
+    const bool note = !line.isEmpty();
+    if (note) setText(line);
+    if (note != isVisible()) setVisible(note);
+  }
+
+  // The line just put is a notice: it stays for the time its length takes to read.
+  void Hold() {
+    const int length = static_cast<int>(text().size());
+    hold_.start(std::min(NoticeLongest, NoticeLook + NoticePerCharacter * length));
+  }
+
+  // True when a notice is still held: the clearing is then done once its time is over.
+  bool PutOffClearing() {
+    if (!hold_.isActive()) return false;
+    clearingDue_ = true;
+    return true;
+  }
+
+ private:
+  std::function<void()> clear_;
+  QTimer hold_;
+  bool clearingDue_ = false;
+};
+
+// Holds the line the status shows now as a notice (`note` is PlayScreen::StatusNote).
+void HoldNotice(QLabel* note) {
+  if (note != nullptr) static_cast<KeypadNote*>(note)->Hold();
+}
+
+}  // namespace
 
 PlayScreen::Pictures PlayScreen::LoadPictures(double screenRatio) {
   const auto load = [screenRatio](const char* file) { return LoadPicture(QString::fromLatin1(file), screenRatio); };
@@ -94,13 +159,7 @@
   // A loaded or continued game brings the chances kept with it.
   Panel->SetChanceHistory(session_.Chances);
   connect(Panel, &ExchangePanel::HintAsked, this, [this] { host_.Guarded([this] { HintClick(); }); });
-  StatusNote = new QLabel(this);
-  StatusNote->setObjectName(QStringLiteral("StatusNote"));
-  StatusNote->setWordWrap(true);
-  StatusNote->setMargin(4);
-  StatusNote->setStyleSheet(QStringLiteral("background: #fff8d0; color: #7a0000; border: 1px solid #a08040;"));
-  StatusNote->setGeometry(8, 340, 184, 44);
-  StatusNote->hide();
+  StatusNote = new KeypadNote(this, [this] { Status({}); });
   BuildReaderTexts();
   // A click does not take the keyboard's focus onto a button; Tab does, and Enter then presses
   // that button. Until then the keys are the keypad's own (digits, Enter for "Да").
@@ -226,6 +285,8 @@
 void PlayScreen::SavegClick() {
   const int slot = session_.Save();
   Status(SavedStatus(slot));
+  // Saved between two computers' turns, the next one would wipe this at once.
+  HoldNotice(StatusNote);
 }
 
 void PlayScreen::QXlogoClick() { host_.ShowHelp(1); }
@@ -355,15 +416,17 @@
 
 void PlayScreen::Status(std::string_view cp1251) {
   const QString text = GameText(cp1251);
+  auto* note = static_cast<KeypadNote*>(StatusNote);
+  // A notice not yet read outlasts a clearing by the turns. While a person's turn is waited for,
+  // the clearing answers that person's own key, and is done at once.
+  if (text.isEmpty() && waitLoop_ == nullptr && note != nullptr && note->PutOffClearing()) return;
   if (Panel != nullptr) Panel->SetStatus(text);
-  if (StatusNote == nullptr) return;
   // The reason shows by the keypad too, where the player types and looks, whatever the panel shows.
-  const bool note = !text.isEmpty();
-  if (note) StatusNote->setText(text);
-  if (note != StatusNote->isVisible()) StatusNote->setVisible(note);
+  if (note != nullptr) note->Put(text);
 }
 
 void PlayScreen::TurnStarting() {
+  // What was said of the last turn's entries goes; a notice still held goes when its time is over.
   Status({});
   // The chances from where the game was taken up, when its history does not reach this turn (a
   // new game, or a save without a history of its own); after that each turn change adds its
@@ -421,6 +484,7 @@
     session_.Autosave(GameSession::AutosaveFlush::Paced);
   } catch (const std::exception& error) {
     Status(ToGame(tr("Автосохранение не записано: %1").arg(GameText(QString::fromUtf8(error.what())))));
+    HoldNotice(StatusNote);
   }
   const bool computer = IsComputer(Game.Mover()) || IsStrongComputer(Game.Mover()) || IsProgram(Game.Mover());
   // Nobody passes this keyboard on at a table joined from afar, nor in a hosted game unless a
@@ -434,7 +498,8 @@
     return;
   }
   // Without the box, the window still shows the turn and answers its buttons ("Выход"
-  // among them) between computer turns; the classic pace leaves a moment to see the move.
+  // among them) between computer turns; the classic pace leaves a moment to see the move. The
+  // moment is too short to read a notice in, which is why notices are held past it.
   QEventLoop pause;
   QTimer::singleShot(host_.Preferences().quickComputer ? 0 : 500, &pause, &QEventLoop::quit);
   pause.exec();
